When the development server falls behind and drops its backlog of polls, a run with a set duration lasts longer than asked, by the time dropped. It should end once the requested duration has passed since the run began, so that timed runs stay predictable on a slow or stalled machine.

OnTimer uses m_startNs for two purposes. It compares now - m_startNs with m_options.durationSeconds to end the run, and it also paces the polls from the same value. When more than 1000 / pollMs + 1 polls are overdue, it sets m_startNs to now - m_polls * pollNs so that the polls already made fit the present moment. That is right for the pacing, but it also moves the origin of the duration forward, so the time dropped is added to the run. Every further drop adds more.

Take a 10 ms interval and a duration of 10 seconds. The process makes 300 polls in 3 seconds, then stalls until second 8. At that tick 800 polls are due, and the 500 missing ones exceed the limit of 101, so m_startNs moves from second 0 to second 5. Under the present lines the duration test then succeeds only at about second 15. With the duration measured from a start that stays put, the run ends at the first pacer tick at or after second 10. If nothing is dropped, m_startNs stays where it is and both ways end the run at the same point.

The unmoved start is only needed while Run is pumping messages, so I keep it there as a local constant and make the duration test in the message loop. A file-level variable would also work, but it would be shared state for something that belongs to one call. Shortening durationSeconds at each drop would alter the options, and rounding could bring the value to 0, which the test treats as no limit. I also leave the backlog rule alone, because the pacing does need its start moved.

The test in Run applies only to WM_TIMER messages for m_pacer, and it comes before the dispatch. A tick after the end therefore makes no polls, just as OnTimer returns early today. It still calls PostQuitMessage instead of breaking out, so the loop ends through GetMessage as before. Step mode keeps its duration limit, since the loop serves both modes. A test should stall the message thread for more than a second within a timed run and check that Run returns close to the requested duration, and that a run without a stall ends on time too.

@@ -391,10 +391,6 @@
     return;
   }
   const int64_t now = NowNs();
-  if (m_options.durationSeconds > 0 && double(now - m_startNs) / 1e9 >= m_options.durationSeconds) {
-    PostQuitMessage(0);
-    return;
-  }
   if (m_options.step) {
     // Requested steps are used up before the end of input is acted on: three lines followed by end
     // of file give three polls, then the exit.
@@ -415,8 +411,9 @@
   if (due - m_polls > 1000 / m_options.scenario.pollMs + 1) {
     if (!m_behind) Log("falling behind real time at %d records/s; dropping the backlog", m_options.scenario.rate);
     m_behind = true;
-    // Moves the start so that the polls already made fit the present moment exactly. This tick
-    // then polls nothing, and the next poll is due one interval later.
+    // Moves the start of the pacing so that the polls already made fit the present moment
+    // exactly. This tick then polls nothing, and the next poll is due one interval later. The
+    // duration is not affected, as Run measures it from a start of its own.
     m_startNs = now - m_polls * pollNs;
     due = m_polls;
   }
@@ -443,9 +440,17 @@
     });
     input.detach();
   }
+  // The duration counts from here; m_startNs itself moves whenever OnTimer drops a backlog.
+  const int64_t runStartNs = m_startNs;
   MSG msg;
   // GetMessage gives 0 for the quit message and -1 for an error; both end the loop.
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    // Once the duration has passed, the pacer's tick ends the run instead of reaching OnTimer.
+    if (msg.hwnd == m_pacer && msg.message == WM_TIMER && m_options.durationSeconds > 0 &&
+        double(NowNs() - runStartNs) / 1e9 >= m_options.durationSeconds) {
+      PostQuitMessage(0);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
